When a device refuses a request, its JSON body may give "error" as an object holding "code" and "message" rather than as plain text. Today such a body is ignored: the user gets the generic "The device answered with an error" text, a 400 becomes "bad_request", and an outdated CSRF token is reported as "forbidden" although a new sign-in would cure it. Please understand this form too, so that the user sees the device's explanation and a 400 or 403 gets the right code. Answers with a plain-text "error" must read exactly as they do today.

A failed answer is turned into two things: a code for the program and a message for the user. Both come from the JSON body, and both look at "error" only through `textOf`, which gives an empty text when the member is not a string. If the device sends "error" as an object, everything inside that object is lost without a sign.

The loss shows in three places. `messageFor` tries "message", then "error", and falls through to the generic sentence with the status number. The 400 case of `codeFor` looks for a string "code" at the top level of the body and otherwise says "bad_request". The 403 case compares the text of "error" with "csrf_invalid", which an object can never equal.

Take status 400 with the body {"error": {"code": "invalid_ssid", "message": "The network name is too long."}}. Under the present lines the code is "bad_request" and the message is "The device answered with an error (400)." The user learns nothing, although the device has said precisely what is wrong. With the new lines the code is "invalid_ssid" and the message is "The network name is too long."

The 403 case matters more for behaviour than for wording. The comment there says that a new sign-in replaces an out-of-date CSRF token, which is why "csrf_invalid" is reported as "unauthorized". With the body {"error": {"code": "csrf_invalid"}} the present lines give "forbidden", so a caller that signs in again on "unauthorized" would probably not do so. The new lines give "unauthorized" for this body as well. An object with any other code, or with none, still gives "forbidden".

The object form is a natural one to expect. `HttpAnswer` is described as a device's answer in the terms of its RPC, and a failure there is a code together with a message. Firmware that reuses its RPC error for HTTP would probably send just that pair under "error". I cannot tell from this code which firmware versions do so, but accepting the form costs little, and the fallbacks stay in place for bodies that have neither form.

I could teach `textOf` to look inside an object, but it is a plain lookup of one string member, and the right inner member depends on who asks: the 403 check wants the inner "code", while the message wants the inner "message". Adding a nested lookup separately to each of the three places would spread the order of precedence over two functions. I prefer to read the body once into a small `DeviceError` with `readError`, and let `codeFor` and `messageFor` decide from that. `read` then calls `readError` after the 2xx return, so a successful result never goes through it.

The order of precedence has to leave today's answers alone. A top-level "code" that is a string still wins for a 400, and a top-level "message" that is not empty still wins for the text. Next comes the "message" inside the "error" object. Last comes what I call the reason: the text of "error" when it is a string, or the inner "code" when it is an object. For a plain-text "error" the object is empty, so the order collapses to "message" and then "error", as it is now.

Using the inner "code" as a last resort for the message deserves a word. A flat {"error": "csrf_invalid"} already shows "csrf_invalid" to the user when there is no "message". Treating {"error": {"code": "csrf_invalid"}} the same way keeps the two forms equivalent, and a short identifier still says more than a bare status number.

One detail of the 400 case is easy to break. `toString` with a default returns that default only when the value is not a string, so a top-level "code" that is an empty string is passed on as an empty code. Testing for emptiness would quietly turn it into "bad_request". I therefore keep the code in a `std::optional<QString>`, set it whenever the top-level member is a string, and use `value_or` for the default. The inner "code" is new ground, so there I ignore an empty text and let "bad_request" apply.

The plain-text "error" must not become the code of a 400 either. Today {"error": "Name missing"} with status 400 gives "bad_request" with "Name missing" as the message, and a sentence would make a poor code. That is why `readError` copies the reason into the code only when "error" really is an object. Members of the wrong type need no special care: an inner "code" that is a number reads as an empty text, so a 400 falls back to "bad_request", while an inner "message" that is a string is still used.

The statuses with a fixed code keep it. A 401 stays "unauthorized" whatever the body says, and the inner code does not override it; only the message can become more helpful there. `HttpAdminTransport` sends the answer on through `toJson`, so the better code and message reach the client without any change on its side, and the signatures of `read` and `failure` stay as they are.

Tests should pin both forms side by side. For the object form I would check a 400 with both inner members, a 400 with only an inner "message", a 403 with the inner code "csrf_invalid" and a 403 with another code. For precedence, a body with a top-level "code" and "message" as well as an "error" object should yield the top-level pair. For the flat form, a 400 with a plain-text "error" should still give "bad_request" with that text, and a 404 with an empty body should still give "The device answered with an error (404)."

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,42 @@
 {
     // A member that is missing or isn't a string gives an empty text.
     return object.value(QLatin1StringView(key)).toString();
+}
+
+// What the body of a failure says about it. The "error" in it is either a text or, as in a reply
+// of the RPC, an object with "code" and "message".
+struct DeviceError
+{
+    std::optional<QString> code; // for a 400; not set when the body names none
+    QString reason;              // the text of "error", or the "code" inside it
+    QString message;             // for the user; empty when the body has no text for it
+};
+
+DeviceError readError(const QJsonObject &body)
+{
+    const QJsonValue member = body.value("error"_L1);
+    const QJsonObject nested = member.toObject(); // empty unless "error" is an object
+
+    DeviceError error;
+    error.reason = member.isObject() ? textOf(nested, "code") : textOf(body, "error");
+
+    // The body's own "code" comes before the one inside "error". An "error" that is a text is
+    // meant for reading and never becomes the code.
+    if (const QJsonValue code = body.value("code"_L1); code.isString()) {
+        error.code = code.toString();
+    } else if (member.isObject() && !error.reason.isEmpty()) {
+        error.code = error.reason;
+    }
+
+    // The body's own "message" comes before the one inside "error", and that before the reason.
+    error.message = textOf(body, "message");
+    if (error.message.isEmpty()) {
+        error.message = textOf(nested, "message");
+    }
+    if (error.message.isEmpty()) {
+        error.message = error.reason;
+    }
+    return error;
 }
 
 QJsonObject readBody(const QByteArray &body)
@@ -31,17 +69,17 @@
     return {{u"value"_s, value}};
 }
 
-QString codeFor(int status, const QJsonObject &body)
+QString codeFor(int status, const DeviceError &error)
 {
     switch (status) {
     case 400:
-        // Keeps the device's own code when the body has one as a string; otherwise it is
-        // "bad_request".
-        return body.value("code"_L1).toString(u"bad_request"_s);
+        // Keeps the device's own code when the body has one as a string, at the top or inside
+        // "error"; otherwise it is "bad_request".
+        return error.code.value_or(u"bad_request"_s);
     case 401:
         return u"unauthorized"_s;
     case 403: // a new sign-in replaces a CSRF token that is out of date, as it does a cookie
-        return textOf(body, "error") == "csrf_invalid"_L1 ? u"unauthorized"_s : u"forbidden"_s;
+        return error.reason == "csrf_invalid"_L1 ? u"unauthorized"_s : u"forbidden"_s;
     case 429:
         return u"rate_limited"_s;
     case 503:
@@ -52,15 +90,12 @@
     }
 }
 
-QString messageFor(int status, const QJsonObject &body)
+QString messageFor(int status, const DeviceError &error)
 {
-    // The device's "message" comes before its "error". With neither, for example 404 and an empty
-    // body, the text is "The device answered with an error (404)."
-    if (const QString message = textOf(body, "message"); !message.isEmpty()) {
-        return message;
-    }
-    if (const QString error = textOf(body, "error"); !error.isEmpty()) {
-        return error;
+    // Without a text from the device, for example 404 and an empty body, the text is "The device
+    // answered with an error (404)."
+    if (!error.message.isEmpty()) {
+        return error.message;
     }
     return QCoreApplication::translate("tallyforge::HttpAnswer",
                                        "The device answered with an error (%1).")
@@ -93,7 +128,8 @@
     if (status >= 200 && status <= 299) {
         return {true, object, {}, {}};
     }
-    return failure(codeFor(status, object), messageFor(status, object));
+    const DeviceError error = readError(object);
+    return failure(codeFor(status, error), messageFor(status, error));
 }
 
 HttpAnswer HttpAnswer::failure(const QString &code, const QString &message)
